The tied-child test can hang forever in exactly the broken runs it should report. Reading the holder's first line has no time limit, and neither does waiting for the holder to end after the signal. Only the wait for the helpers is bounded, and an interrupted wait there counts as a helper that survived.

Both holder waits should give up after the same hang guard and fail with a message that says what went wrong. A holder whose process handle cannot be opened should fail the test too. An interrupted wait should carry on for the time it has left. Healthy runs must pass as before.

The comment on `kHangGuardMs` says the constant keeps a broken run from hanging, but only `Ends()` uses it. The test blocks in two other places without any limit. The first is the loop that reads the holder's output byte by byte until a newline, and the second is the `waitpid` after the signal is sent. Both depend on the holder behaving, so a defect in the holder or in the tie can stall the test instead of failing it.

The read loop is the likelier one to stall. A `read` on a pipe returns 0 only when every write end is closed, and the test closes just its own copy of `out[1]`. The helpers probably inherit the holder's standard output. If the holder dies before it says it is ready and the tie does not work, a surviving helper can therefore keep the pipe open. That is the very failure this test exists to catch, and today it would show up as a hang with no verdict.

Take a holder that writes nothing and keeps its output open. Under the present lines the first `read` never returns, so `ASSERT_EQ(said, "ready")` is never reached. With a bounded read, the wait gives up after 120000 ms, `said` is the empty string, and the assertion fails with a message. A holder that writes `ready` and a newline gives `said` the value `ready` in both versions, and the loop stops at the newline without waiting any further.

`Ends()` has a smaller fault. It returns `poll(...) == 1`, so a `poll` that fails with `EINTR` yields -1 and the function returns false straight away. Its comment promises false only when the guard passes first, and the test would report a helper as surviving although nobody waited for it. Simply calling `poll` again with the full 120000 ms would let repeated interruptions stretch the wait without limit. I therefore compute a deadline once and pass `poll` only the time that remains.

The same deadline suits the read. A limit per byte would let a holder that trickles out characters go on indefinitely, whereas one deadline for the line bounds the whole of it. So I put the waiting into one function that takes a descriptor and a deadline, and both the line reader and `Ends()` use it. On a pipe, `poll` also returns 1 when the other side hangs up. The following `read` then returns 0, and the loop ends as it does now. Making the pipe non-blocking would also avoid the stall, but it would still need a wait between attempts, so it gains nothing here.

For the holder's own end, `waitpid` takes no timeout. Polling it with `WNOHANG` and sleeping would work, but `holder_handle` is already there, and a pidfd becomes readable when its process ends, even before it is reaped. I wait on the handle first and then call `waitpid`, which at that point only has to reap. If the holder outlives the signal, the assertion returns from the test, and the `ProcessHandle` destructors send SIGKILL to the holder and the helpers, so a failed run cleans up after itself.

This makes the test depend on `holder_handle` being valid. `poll` ignores a negative descriptor, so an invalid handle would sit out the whole guard and then blame the holder for surviving. I check `valid()` right after the read end of the pipe is closed. The helpers' handles have to pass the same check, so this asks nothing new of the system.

The three existing death cases should keep passing, since none of the new checks expects more than the old code needed in order to finish. I do not assert how the holder died, because a holder that handles SIGTERM or SIGSEGV itself could exit normally, and that still has to be checked. The timeout paths need a deliberately broken holder, so they are best tried by hand with a shortened guard. What matters there is that a silent holder fails on `said` and a holder that ignores SIGTERM fails on the new check.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +26,35 @@
 namespace qel::testing {
 namespace {
 
-// Only keeps a broken run from hanging: helpers killed with their parent are
-// gone within milliseconds.
+using Clock = std::chrono::steady_clock;
+
+// The longest any one wait below may take. Only keeps a broken run from
+// hanging: helpers killed with their parent are gone within milliseconds.
 constexpr int kHangGuardMs = 120000;
+
+// When a wait that starts now has to give up.
+Clock::time_point HangDeadline() { return Clock::now() + std::chrono::milliseconds(kHangGuardMs); }
+
+// Waits until `fd` is readable or at its end; false when `deadline` passes
+// first. An interrupted wait goes on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// The next line from `fd`, without its newline; only what came of it when
+// the output closes or the guard passes before the line is complete.
+std::string ReadLine(int fd) {
+  const auto deadline = HangDeadline();
+  std::string line;
+  char byte = 0;
+  while (WaitReadable(fd, deadline) && read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
+  return line;
+}
 
 // The processes whose parent is `parent`.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -61,10 +90,7 @@
 
   bool valid() const { return fd_ >= 0; }
   // Waits for the process to end; false only when the guard passes first.
-  bool Ends() const {
-    pollfd ended{fd_, POLLIN, 0};
-    return poll(&ended, 1, kHangGuardMs) == 1;
-  }
+  bool Ends() const { return WaitReadable(fd_, HangDeadline()); }
 
  private:
   int fd_;
@@ -87,11 +113,10 @@
   close(out[1]);
   ASSERT_GT(holder, 0);
   ProcessHandle holder_handle(holder);
-  std::string said;
-  char byte = 0;
-  while (read(out[0], &byte, 1) == 1 && byte != '\n') said += byte;
+  const std::string said = ReadLine(out[0]);
   close(out[0]);
-  ASSERT_EQ(said, "ready");
+  ASSERT_TRUE(holder_handle.valid());
+  ASSERT_EQ(said, "ready") << "all the holder said before its output closed or the hang guard passed";
 
   const auto helpers = ChildrenOf(holder);
   ASSERT_EQ(helpers.size(), 2u) << "the bus daemon and the resolver stand-in";
@@ -102,7 +127,8 @@
   }
 
   kill(holder, GetParam().signal);
-  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holder_handle.Ends()) << "holder " << holder << " outlived signal " << GetParam().signal;
+  waitpid(holder, nullptr, 0);  // it has ended: this only reaps it
   for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(handles[i]->Ends()) << "helper " << helpers[i];
 }
 
